The test font is written down by hand three times: as binary records, as text lists and as painted pixels on the sheet. Nothing but a comment asks that they agree. Moving or resizing one character's cell means changing matching numbers in all three, in two size conventions, and a slip leaves two forms of the font that quietly differ. Each character's cell, advance, offset and painted part should be stated once, with the three results following from it. The records, text and picture that tests get today must stay exactly the same.

The header comment already admits the problem: GoodRecords, GoodText and SheetPng "describe the same cells and must change together". Nothing enforces that. GoodRecords lists five literal records, GoodText spells out four parallel lists, and SheetPng paints pixels at literal coordinates. The geometry of one small font therefore lives in three functions, and keeping them in step is left to whoever touches them next.

The size conventions make this worse. The binary record stores a cell's width and height minus one, because the loader adds one, while the text rectangle holds the full size. The cell of 'a' is 2 by 4 in GoodRecords and 3 by 5 in GoodText, and both are right. Comparing the two by eye means doing a subtraction each time, so a wrong number is easy to read past.

The text form adds a second trap, since its lists match by position. The advance of '-' is the third entry of Widths and its rectangle the third entry of Rects. Adding a character means inserting at the same index in four lists as well as adding a record and perhaps some pixels. An insertion in the wrong place still yields well-formed text, only for a different font.

Take 'b' as an example. Today its record is {'b', 0, 4, 0, 2, 4, 5, 1, 2}, its text rectangle is (4,0,3,5), and its single pixel is painted by set(6, 4, 200, 128). The 6 is the last column of a cell that starts at column 4 and is 3 wide, but the code does not say so. If I move the cell to column 5 and update only the record and the rectangle, the pixel stays at column 6, which is now the middle column of the cell.

I want one table, kGlyphs, with a row per character. A row holds the character, its cell at full size, the advance and offsets, the painted area, and the red and alpha values of the paint. The painted area is counted from the cell's own corner, so it moves with the cell. For 'b' it is {2, 4, 1, 1}: column 2, row 4, one pixel. SheetPng adds the cell's 4 and 0 and arrives at (6, 4) as before. With the cell at column 5, the record's x becomes 5, the rectangle becomes (5,0,3,5) and the pixel lands at column 7, all from one changed number.

I considered keeping GoodRecords as the source and deriving the text and the picture from it. That saves a struct, but Record has no place for the painted area, and its sizes are already reduced by one for the loader. The other forms would have to undo a quirk of the binary format. It also contains the deliberate second 'a', which the text form does not have. A neutral table at full size is the cleaner origin, and only the binary side then needs the subtraction.

That second 'a' needs care. It is not a glyph of the font but a trap for the loader, which must keep the first one. Putting it in kGlyphs would leak it into the text lists, so GoodRecords adds it after its loop. It copies the first record and changes the advance to 99 and both offsets to 7, which gives {'a', 0, 0, 0, 2, 4, 99, 7, 7} again. Copying also keeps it on the same cell as the real 'a' if that cell moves. This relies on 'a' being the first row of the table, and a comment beside the copy says what it is for.

Order matters for the records as well. FontTest takes the result of GoodRecords into a local vector before passing it to Description, and it probably alters particular entries by index. The loop follows the table, so the order stays 'a', 'b', '-', space and then the second 'a'. The record's x, y, w and h are floats while the table holds integers, and braces do not allow that conversion implicitly for values known only at run time. The casts are therefore explicit, and small whole numbers like these convert exactly.

For the text, the loop builds the contents of the four lists side by side, with a comma before every entry but the first. A small helper, Group, writes the parenthesised numbers, so {4, 0, 3, 5} becomes (4,0,3,5) without spaces, exactly as the literals have it. The keywords, list names, semicolons and "\r\n" endings stay as literals in the return statement. The exact spelling matters because the damaged-text cases probably work by replacing pieces of this string.

The one thing the text builder does not handle is a character that would itself need escaping, such as an apostrophe. None of the four characters needs it, and I do not know from this code how the loader would want it written, so I leave that alone rather than invent a rule. The space works as it does now, giving ' ' as the fourth entry of Chars.

In the picture, 'a' fills its 3 by 5 cell, '-' covers three pixels of row 2, and the space has a painted area of zero width and height, so its loops never run. The green and blue values stay fixed in set. Since the coordinates now come from a table people are meant to change, I also make set use checked access. With the present sixteen-pixel rows, a 'b' cell placed at column 14 would ask for pixel 16, byte 64 of a 64-byte row. The plain index would write past the end there, whereas at() throws and the test fails where the mistake is.

I keep the table private to this file. The function signatures stay as they are, which matters because the widget and sprite tests build their font folders from the same functions. The header comment has to change, since its instruction to edit three places together would no longer be true. The expected values in the tests remain written by hand, and I think they should: if they were computed from the same table, a wrong number there could go unnoticed.

Tests should pin down that both forms load to the same advances, offsets and pixels, and that the first 'a' wins in the binary form. The font tests probably cover most of this already. What I have to check when making the change is exact equality: the same five records, the same five lines of text and the same pixels as today. Working through the four rows by hand gives exactly those, so the existing expectations should hold untouched.

@@ -3,7 +3,7 @@
  * hand. SetUp writes one sheet picture under two names, then a binary and a text description of
  * it, into the fixture's temporary folder. WriteBinary and WriteText each replace one description,
  * so a test can call them after SetUp to put a damaged one beside the intact sheet. GoodRecords,
- * GoodText and SheetPng describe the same cells and must change together.
+ * GoodText and SheetPng all take their glyphs from kGlyphs, so each cell is written down once.
  */
 #include "fonts/FontFixture.h"
 
@@ -18,6 +18,29 @@
 namespace
 {
 
+struct Area
+{
+    int32_t x, y, w, h;
+};
+
+// A glyph of the good font. The cell lies on the sheet and has its full size; the ink is the painted
+// part, counted from the cell's corner.
+struct Glyph
+{
+    char c;
+    Area cell;
+    int32_t advance, offsetX, offsetY;
+    Area ink;
+    uint8_t red, alpha;
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'a', {0, 0, 3, 5}, 4, 0, 0, {0, 0, 3, 5}, 255, 255},
+    {'b', {4, 0, 3, 5}, 5, 1, 2, {2, 4, 1, 1}, 200, 128},
+    {'-', {8, 0, 3, 5}, 3, 0, 0, {0, 2, 3, 1}, 255, 255},
+    {' ', {12, 0, 2, 5}, 2, 0, 0, {0, 0, 0, 0}, 0, 0},
+};
+
 void PutInt(std::vector<uint8_t>& out, int32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -31,6 +54,15 @@
     int32_t bits;
     std::memcpy(&bits, &f, 4);
     PutInt(out, bits);
+}
+
+// Numbers as the text form groups them, such as (4,0,3,5).
+std::string Group(const std::vector<int32_t>& numbers)
+{
+    std::string out;
+    for (int32_t n : numbers)
+        out += (out.empty() ? "(" : ",") + std::to_string(n);
+    return out + ")";
 }
 
 } // namespace
@@ -59,22 +91,38 @@
 
 std::vector<Record> GoodRecords()
 {
-    // Sizes are one less than the cells: the loader adds one. The second 'a' must lose.
-    return {{'a', 0, 0, 0, 2, 4, 4, 0, 0},
-            {'b', 0, 4, 0, 2, 4, 5, 1, 2},
-            {'-', 0, 8, 0, 2, 4, 3, 0, 0},
-            {' ', 0, 12, 0, 1, 4, 2, 0, 0},
-            {'a', 0, 0, 0, 2, 4, 99, 7, 7}};
+    std::vector<Record> records;
+    // Sizes are one less than the cells: the loader adds one.
+    for (const Glyph& g : kGlyphs)
+        records.push_back({static_cast<uint8_t>(g.c), 0, static_cast<float>(g.cell.x),
+                           static_cast<float>(g.cell.y), static_cast<float>(g.cell.w - 1),
+                           static_cast<float>(g.cell.h - 1), g.advance, g.offsetX, g.offsetY});
+    // The first glyph again with other metrics: the second 'a' must lose.
+    Record second = records.front();
+    second.advance = 99;
+    second.offsetX = 7;
+    second.offsetY = 7;
+    records.push_back(second);
+    return records;
 }
 
 std::string GoodText()
 {
     // The lists match by position, and cells have their full size here: 3 by 5 where the binary
     // record holds 2 and 4.
-    return "Define CharList Chars ('a','b','-',' ');\r\n"
-           "Define WidthList Widths (4,5,3,2);\r\n"
-           "Define RectList Rects ((0,0,3,5),(4,0,3,5),(8,0,3,5),(12,0,2,5));\r\n"
-           "Define OffsetList Offsets ((0,0),(1,2),(0,0),(0,0));\r\n"
+    std::string chars, widths, rects, offsets;
+    for (const Glyph& g : kGlyphs)
+    {
+        const std::string comma = chars.empty() ? "" : ",";
+        chars += comma + "'" + g.c + "'";
+        widths += comma + std::to_string(g.advance);
+        rects += comma + Group({g.cell.x, g.cell.y, g.cell.w, g.cell.h});
+        offsets += comma + Group({g.offsetX, g.offsetY});
+    }
+    return "Define CharList Chars (" + chars + ");\r\n" +
+           "Define WidthList Widths (" + widths + ");\r\n" +
+           "Define RectList Rects (" + rects + ");\r\n" +
+           "Define OffsetList Offsets (" + offsets + ");\r\n" +
            "LayerSetImage Main 'txt_sheet';\r\n";
 }
 
@@ -87,18 +135,17 @@
     d.rows.assign(5, pictures::Bytes(16 * 4, 0));
     auto set = [&](int x, int y, uint8_t r, uint8_t a)
     {
-        uint8_t* p = &d.rows[static_cast<size_t>(y)][static_cast<size_t>(x) * 4];
+        // Checked access: a glyph placed off the sheet fails the test instead of writing past a row.
+        uint8_t* p = &d.rows.at(static_cast<size_t>(y)).at(static_cast<size_t>(x) * 4);
         p[0] = r;
         p[1] = 40;
         p[2] = 60;
         p[3] = a;
     };
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 3; ++x)
-            set(x, y, 255, 255);
-    set(6, 4, 200, 128);
-    for (int x = 8; x < 11; ++x)
-        set(x, 2, 255, 255);
+    for (const Glyph& g : kGlyphs)
+        for (int y = 0; y < g.ink.h; ++y)
+            for (int x = 0; x < g.ink.w; ++x)
+                set(g.cell.x + g.ink.x + x, g.cell.y + g.ink.y + y, g.red, g.alpha);
     return pictures::EncodePng(d);
 }
 
